Every expectation in the search tests that runs a search or checks a statement with conditions carries the same plumbing. The fixed start of the SELECT is written out each time, the call that runs a search is wrapped by hand, and one set of fields is cleared and reused between unrelated searches. When a search fails, the test shows only a missing file name and not the error. Please simplify these tests so that each expectation shows mainly what it is about, each reused set stands alone, and an unexpected search error is reported. Every existing check must stay as strict as it is.

The tests here do two things repeatedly. They compare the text from BuildSearchStatement with a full SQL literal, or they run RunSearch, pass the result to Names and compare the file names with a vector. Both patterns bury the interesting part. In the two statement checks, "SELECT tblFile.FileID FROM tblFile WHERE " comes first and pushes the conditions into a second, deeply indented literal, so the LIKE of the first condition is split from its pattern.

The search checks have a more practical weakness. Names reads only result.Files and ignores result.Error. SearchResult carries the engine's message in Error, with nothing found, when a search fails. If the title search for "o'brien" failed with "SQLite database not open", the present check would compare an empty vector with one holding "/m/abc one.avi". The test would fail, but its output would not say why. The helper is the right place to solve this, because each of these checks already goes through it.

I replace Names with Found, which takes the SearchFields, runs the search itself, expects Error to be empty and then collects the names as before. In the failure above, the vector comparison still fails, and a second failure now shows the message. In the normal case Error is "" and the returned names are the same, in the same order. I use EXPECT_EQ inside the helper because ASSERT_EQ returns without a value, which does not compile in a function that returns a vector. A FileNames alias shortens the expected side of the comparisons.

For the statements I add a small static helper, SelectWhere, that puts the shared beginning in front of the conditions. Given "tblFile.FileName LIKE '%abc%' AND tblFile.Type = 3 AND tblFile.Size>1000", it returns exactly the string that the present two literals form together. The comparison therefore still covers the whole statement, from SELECT to the last character. The alternative is to strip the prefix from the actual statement, or to search for the conditions inside it, but either could let a wrong beginning pass. Building the expected text keeps the check exact, and leaving EXPECT_EQ in the test keeps the failure at the line of the search concerned.

The other awkwardness is the shared fields variable, which is cleared with fields = {} before each new search. The correctness of a later check depends on that line, and a forgotten one is not always noticed. Suppose the reset after the title search were missing. The search for name "abc" with keywords "live" and "rock" would also carry the title "o'brien", and it would still find "/m/abc one.avi", because that file matches the title too. The check would pass while testing something other than what it says. Without the last reset, the size search would keep the name and keywords and find nothing, since "/m/abc two.avi" has "Live" and not "live".

I therefore give these searches their own variables, named after what they search by: byText, byTitle, byNameAndKeywords and bySize. Each starts from the defaults of SearchFields, which is what fields = {} restores today, so the searches receive the same values. Designated initialisers would be shorter, but they may draw missing-initialiser warnings depending on the compiler settings, and plain assignments match the way the tests are already written.

The quoting cases need care, because they are the point of the second statement check. The expected text must keep the doubled quote in '%O''Brien%' and the unescaped '%5%_%', and both stand unchanged inside the argument of SelectWhere. SelectWhere always writes WHERE, so it does not suit a search without conditions. Its comment says so, and any such expectation has to spell out its statement.

No new test is needed, because the existing expectations pin the behaviour down: the same two statements and the same three lists of names. What they gain is the check that Error is empty for each search that goes through Found. A check of a search that is meant to fail, such as one after CloseDB, must call RunSearch directly and look at Error, because Found would report that error as a test failure.

@@ -25,8 +25,18 @@
         // Category -1 and an empty CRC leave those fields unset for every fixture file.
         ASSERT_EQ(InsertFile(catalogue, {-1, name, title, type, -1, "", size, 0, "", 0, std::move(keywords)}).Error, "");
     }
-    std::vector<std::string> Names(const SearchResult& result) {
-        std::vector<std::string> names;
+    using FileNames = std::vector<std::string>;
+
+    // The whole statement expected of a search with at least one condition.
+    static std::string SelectWhere(const std::string& conditions) {
+        return "SELECT tblFile.FileID FROM tblFile WHERE " + conditions;
+    }
+    // The names of the files a search lists, in its order. The search must succeed: an error is
+    // reported with its text, not only as missing names.
+    FileNames Found(const SearchFields& fields) {
+        const SearchResult result = RunSearch(catalogue, fields);
+        EXPECT_EQ(result.Error, "");
+        FileNames names;
         // result.Files holds pointers into the catalogue's records, so the names are read through
         // them.
         for (const FileRecord* record : result.Files) names.push_back(record->FileName);
@@ -50,15 +60,15 @@
     fields.Rating = "3";  // without a comparison: no condition
     // Conditions are joined with AND in field order. Text fields become LIKE with % on both sides.
     // The type name becomes its ID. The size comparison is written directly before the number.
-    EXPECT_EQ(BuildSearchStatement(catalogue, fields), "SELECT tblFile.FileID FROM tblFile WHERE tblFile.FileName LIKE "
-                                                       "'%abc%' AND tblFile.Type = 3 AND tblFile.Size>1000");
-    fields = {};
-    fields.Title = "O'Brien";
-    fields.CRC = "5%_";
-    fields.FourCC = "X";
+    EXPECT_EQ(BuildSearchStatement(catalogue, fields),
+              SelectWhere("tblFile.FileName LIKE '%abc%' AND tblFile.Type = 3 AND tblFile.Size>1000"));
+    SearchFields byText;
+    byText.Title = "O'Brien";
+    byText.CRC = "5%_";
+    byText.FourCC = "X";
     // The quote in the title is doubled inside the SQL literal.
-    EXPECT_EQ(BuildSearchStatement(catalogue, fields), "SELECT tblFile.FileID FROM tblFile WHERE tblFile.Title LIKE "
-                                                       "'%O''Brien%' AND tblFile.CRC LIKE '%5%_%' AND tblFile.FourCC LIKE '%X%'");
+    EXPECT_EQ(BuildSearchStatement(catalogue, byText),
+              SelectWhere("tblFile.Title LIKE '%O''Brien%' AND tblFile.CRC LIKE '%5%_%' AND tblFile.FourCC LIKE '%X%'"));
     // LeadingNumber keeps only the leading number, dropping trailing text, leading spaces and
     // trailing zeros, and applying any exponent. Infinities and NaN come out as "0".
     for (const auto& [typed, written] : {std::pair{"2k", "2"}, {"abc", "0"}, {" 2.50", "2.5"}, {"-1e3", "-1000"}, {"inf", "0"},
@@ -67,20 +77,20 @@
 }
 
 TEST_F(Search, KeywordsNarrowTheRows) {
-    SearchFields fields;
-    fields.Title = "o'brien";  // LIKE ignores the case of ASCII letters
-    EXPECT_EQ(Names(RunSearch(catalogue, fields)), std::vector<std::string>{"/m/abc one.avi"});
-    fields = {};
-    fields.FileName = "abc";
-    fields.Keywords = {"live", "rock"};
+    SearchFields byTitle;
+    byTitle.Title = "o'brien";  // LIKE ignores the case of ASCII letters
+    EXPECT_EQ(Found(byTitle), FileNames{"/m/abc one.avi"});
+    SearchFields byNameAndKeywords;
+    byNameAndKeywords.FileName = "abc";
+    byNameAndKeywords.Keywords = {"live", "rock"};
     // "/m/abc two.avi" carries "Live" rather than "live" and is left out. "/m/other.mp3" fails the
     // name condition.
-    EXPECT_EQ(Names(RunSearch(catalogue, fields)), std::vector<std::string>{"/m/abc one.avi"});
-    fields = {};
-    fields.SizeComparison = "<";
-    fields.Size = "2000";
+    EXPECT_EQ(Found(byNameAndKeywords), FileNames{"/m/abc one.avi"});
+    SearchFields bySize;
+    bySize.SizeComparison = "<";
+    bySize.Size = "2000";
     // The comparison is strict: the 2000-byte file is excluded, and the 5000-byte file fails it.
-    EXPECT_EQ(Names(RunSearch(catalogue, fields)), std::vector<std::string>{"/m/abc two.avi"});
+    EXPECT_EQ(Found(bySize), FileNames{"/m/abc two.avi"});
 
     catalogue.Store.CloseDB();
     // With the database closed, the failure comes back as the result's error text instead of rows.
